The two fixtures ActiviteNonEnregistree and DemarrageAutrePoste each set the same program clock, write the same liberal company and clear the same hooks at the end. They stand for two workstations on one company, so a date changed in one and forgotten in the other would make them disagree without warning. This common ground should be stated once, with the tests and their names behaving as they do today.

ActiviteNonEnregistree and DemarrageAutrePoste both derive directly from OpenedCompanyFixture, and both repeat the same ground. Each builds a `moment` of 1 March 2026 at 10:00, installs it in HorlogeProgramme, overrides lignesDeDepart to call EcrireLiberal, and in TearDown resets RafraichirTauxCotisations and HorlogeProgramme before calling the parent. What really differs is small. The first fixture also installs the recomputation and opens the settings window, while the second runs OuvertureTauxCotisations through ExecuterCommande.

The repetition matters because the second fixture plays another workstation on the same company, so its clock has to agree with the first one's. Today nothing ties the two dates together. If someone moved only the first `moment` to 1 March 2027, the settings side would compute as of 2027 and the other workstation as of 2026, and a test could then fail, or pass, for a reason unrelated to what it checks. I therefore put the clock, the company rows and the clearing of the hooks in a common fixture, DossierLiberal, from which both derive. With it, the 2026 date is written once, and moving it to 2027 moves both sides together.

I considered a free helper that sets the clock, but each fixture would still need its own TearDown and its own lignesDeDepart, so most of the repetition would stay. I also considered deriving DemarrageAutrePoste from ActiviteNonEnregistree, but that would open a settings window in the starting workstation, which must not have one. The choice of RafraichirTauxCotisations stays in each derived fixture, because the plain call and the call through ExecuterCommande are a real difference between them. DossierLiberal only clears that hook, and a short comment says that the derived fixture sets it first.

Order is the point that needs care. OpenedCompanyFixture requires a fixed clock to be set before its SetUp, and its opening routine runs the rate refresh, so both hooks must be in place by then. In the new arrangement each derived SetUp sets its refresh and then calls DossierLiberal::SetUp, which sets the clock just before calling OpenedCompanyFixture::SetUp. The shift in SetUp is that RafraichirTauxCotisations is now assigned, and InstallerRecalculTauxCotisations now runs, before the clock is set. That is harmless as long as it only installs a function, which is what its declaration says it does. At the end, ActiviteNonEnregistree still deletes the window first, while the database is open, then clears RecalculTauxCotisations and leaves the rest to DossierLiberal. DemarrageAutrePoste no longer needs a TearDown of its own.

The suite name DemarrageAutrePoste has to stay, since a workstation is started by naming its suite and test as a string. No new case is needed, because the existing tests already exercise both fixtures. The assertions in the first SetUp, on activity 7 and on the absence of any question, still run right after the company is opened, so they would reveal company rows that were no longer written before the opening.

@@ -31,17 +31,34 @@
         QStringLiteral("INSERT INTO EXERCICES (ID, DT_DEB_EX, DT_FIN_EX, EX_CLOTURE, EX_DEFAULT) VALUES (1, '2026-01-01', '2026-12-31', 'F', 'T')"));
 }
 
-// The liberal profession opened by the program's own opening routine, which computed its rates:
-// no turnover question for a liberal profession.
-class ActiviteNonEnregistree : public OpenedCompanyFixture {
+// The liberal profession on the same day for every workstation. The derived fixture sets
+// RafraichirTauxCotisations before this SetUp, whose opening runs it; TearDown clears it.
+class DossierLiberal : public OpenedCompanyFixture {
 protected:
     void SetUp() override
     {
         const QDateTime moment(QDate(2026, 3, 1), QTime(10, 0));
         HorlogeProgramme = [moment] { return moment; };
+        OpenedCompanyFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        RafraichirTauxCotisations = nullptr;
+        HorlogeProgramme = nullptr;
+        OpenedCompanyFixture::TearDown();
+    }
+    void lignesDeDepart() override { EcrireLiberal(*this); }
+};
+
+// The liberal profession opened by the program's own opening routine, which computed its rates:
+// no turnover question for a liberal profession.
+class ActiviteNonEnregistree : public DossierLiberal {
+protected:
+    void SetUp() override
+    {
         InstallerRecalculTauxCotisations();
         RafraichirTauxCotisations = OuvertureTauxCotisations;
-        OpenedCompanyFixture::SetUp();
+        DossierLiberal::SetUp();
         ASSERT_EQ(Entreprise->WActivite(), 7);
         ASSERT_TRUE(messages.textsOf(Kind::InfoAsk).isEmpty());
         avant_ = etat(base());
@@ -51,12 +68,9 @@
     void TearDown() override
     {
         delete fenetre.data();
-        RafraichirTauxCotisations = nullptr;
         RecalculTauxCotisations = nullptr;
-        HorlogeProgramme = nullptr;
-        OpenedCompanyFixture::TearDown();
+        DossierLiberal::TearDown();
     }
-    void lignesDeDepart() override { EcrireLiberal(*this); }
 
     // The craftsman's goods instead, and the page left: the recomputation asks once about the
     // first year, answered yes.
@@ -101,22 +115,13 @@
 };
 
 // Another workstation starting up on the company, its rates recomputed as the program does it.
-class DemarrageAutrePoste : public OpenedCompanyFixture {
+class DemarrageAutrePoste : public DossierLiberal {
 protected:
     void SetUp() override
     {
-        const QDateTime moment(QDate(2026, 3, 1), QTime(10, 0));
-        HorlogeProgramme = [moment] { return moment; };
         RafraichirTauxCotisations = [] { ExecuterCommande(OuvertureTauxCotisations); };
-        OpenedCompanyFixture::SetUp();
+        DossierLiberal::SetUp();
     }
-    void TearDown() override
-    {
-        RafraichirTauxCotisations = nullptr;
-        HorlogeProgramme = nullptr;
-        OpenedCompanyFixture::TearDown();
-    }
-    void lignesDeDepart() override { EcrireLiberal(*this); }
 };
 
 } // namespace
